When one of the form checks in the StyleLibrary tests fails, the output often says only that something was false. A malformed role or accent string does not show which step is wrong, an accent cycle or fill period outside its allowed values is not printed, a repeated id does not say which profile had it first, and a profile id without three parts ends its test at once. Since the style table gets retuned by hand, these failures should state the offending value and, for step strings and fill masks, the steps concerned. No check may become weaker.

isRoleString and isAccentString return a plain bool, so an EXPECT_TRUE around them has nothing to print beyond the expression text and the fact that it was false. The string that failed is lost. Each string has 16 characters and the table is maintained by hand, so the person who reads the failure has to open the table, find the record and count characters.

The same weakness appears in the profile loop. The accent cycle and fill period checks are chains of comparisons joined with ||, which collapse to a single false. A cycle of 6 and a cycle of 40 give the same output, although the number would usually tell the reader at once whether it is a typing slip or a shifted field.

Two other checks in that loop are awkward in their own way. The duplicate check prints "duplicate id", but the trace around it is the id itself, which is the same text for both records, so the position of the earlier one is missing. The id form check uses ASSERT_EQ on parts.size(), because parts[2] is read on the next line. That makes a malformed id fatal: the remaining profiles are not examined, and anything the test does with perCategory after the loop is skipped too.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message appears in the output when it fails. I can therefore keep the names isRoleString and isAccentString, so the places that call them stay as they are and simply gain a better message.

The alternative is to stream the value after each EXPECT_TRUE, as the duplicate check does with its text. That works for a single number, but finding the wrong steps of a string takes a loop, and that loop would have to be repeated at every call. A shared function, isStepString, which takes the permitted characters as a parameter, keeps the two string checks to one line each and guarantees that they judge length and characters in the same way.

The length test has to stay, and it has to come first. containsOnly is true for an empty string, and a search for wrong characters finds none in it either, while GroovePatternManager returns an empty string for an index outside its list. Without the length test, a missing pattern would pass as a well-formed one. Checking the length first also means that the loop over steps 0 to 15 always reads real characters.

Take the role string "1020x01010201030". Today its length is 16, containsOnly ("012") is false, and the output says false. With the new function the message reads: "1020x01010201030" has characters outside "012" at steps 4 14. Every wrong step is listed and not just the first, so a string with two slips can be corrected in one go. The accent string "975697569756975" is also false today, and the new message says that it has 15 steps instead of 16.

Steps are counted from 0 in these messages. StyleProfile defines bit k of fillStepMask as step k, so one numbering serves both strings and masks, and one small function, listSteps, can turn a set of bits into text for both. For 0x8008 it returns " 3 15". isStepString collects its wrong steps in the same form of mask and hands them to that function.

That function also helps where the selected records compare fillStepMask with the expected mask. The comparison prints two decimal numbers: if the table held 0xF880 where 0xF888 is expected, the reader would see 63616 and 63624 and would have to work out the bits. I leave the EXPECT_EQ as it is and attach the steps in which the two masks differ, which is step 3 in this example. Because the equality test itself is untouched, this cannot hide a difference.

For the ids, I move the splitting into isProfileId, which tests the number of parts before it looks at the last one. The access to parts[2] then lives behind a condition inside the function, and the loop no longer needs a fatal assertion. An id of "techno.hypnotic" fails today by leaving the test. Afterwards it fails with a message that quotes the id and says that it is not three parts ending in 2 or 3, and the loop goes on to the next profile. The accepted ids are the same: three parts, with "2" or "3" as the last.

isOneOf takes the value and a set of permitted numbers. For a cycle of 6 it reports "6 is not one of { 3, 4, 5, 7 }", where the old expression only reports false. The permitted values themselves, 3, 4, 5 and 7 for the cycle and 1, 2 and 4 for the period, carry over unchanged.

To name the earlier holder of a repeated id, the set of ids becomes a map from the id to the index of the first profile that has it, and the loop runs over an index k up to numStyleProfiles. emplace does not overwrite an existing entry, so entry->second stays the first holder, and the failure names both positions. The bad-index test gets a smaller improvement in the same spirit: comparing the returned text with an empty std::string is the same condition as isEmpty, but it prints whatever text came back by mistake.

All of these messages appear only on failure, and with a correct table none of them ever does. A mistake in isStepString, such as accepting everything, would then go unnoticed while the tests stay green. I therefore want a test that feeds the functions bad input directly: an empty string, 15 digits, two wrong characters, an id with two parts, an id that ends in 4 and the number 6. For the strings and the number it should pin the full message, because the message is the purpose of the work. Comparing the message also proves the failure, since a successful result here carries an empty one.

Nothing here touches the style table or GroovePatternManager, and I add no new expectation about the contents of the table, so a program that passes today should keep passing. The functions stay in the anonymous namespace, so they cannot collide with other test files. No new include is needed either, as the string, map and set headers probably come in already for the existing checks, though I still have to confirm that.

@@ -3,7 +3,8 @@
  * table behind its second part. List indices 0 to 28 are built-in patterns, and index 29 + k is
  * profile k, up to 88. The tests check this order, the result for bad indices, the form of the
  * step strings, the ranges of the profile fields and a selection of complete records. Adding,
- * moving or retuning an entry can therefore mean changing the expected values here as well.
+ * moving or retuning an entry can therefore mean changing the expected values here as well. The
+ * checks on step strings, ids and small sets of numbers print the value that failed.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,69 @@
 
 namespace
 {
-// The length test is needed because containsOnly is also true for an empty string, which is what a
-// bad index returns.
-bool isRoleString (const juce::String& s)
-{
-    return s.length() == 16 && s.containsOnly ("012");
-}
-
-bool isAccentString (const juce::String& s)
-{
-    return s.length() == 16 && s.containsOnly ("0123456789");
+// Lists the steps whose bit is set, as in " 3 15" for 0x8008. Bit k stands for step k.
+std::string listSteps (unsigned mask)
+{
+    std::string steps;
+    for (int step = 0; step < 16; ++step)
+        if ((mask & (1u << step)) != 0)
+            steps += " " + std::to_string (step);
+
+    return steps;
+}
+
+// The checks below return an AssertionResult and not a bool, so that a failed EXPECT_TRUE also
+// prints the value and what is wrong with it.
+testing::AssertionResult isStepString (const juce::String& s, const juce::String& allowed)
+{
+    // The length test is needed because an empty string, which is what a bad index returns, has no
+    // wrong character either.
+    if (s.length() != 16)
+        return testing::AssertionFailure()
+               << "\"" << s.toStdString() << "\" has " << s.length() << " steps instead of 16";
+
+    unsigned wrongSteps = 0;
+    for (int step = 0; step < 16; ++step)
+        if (! allowed.containsChar (s[step]))
+            wrongSteps |= 1u << step;
+
+    if (wrongSteps == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "\"" << s.toStdString() << "\" has characters outside \"" << allowed.toStdString()
+           << "\" at steps" << listSteps (wrongSteps);
+}
+
+testing::AssertionResult isRoleString (const juce::String& s)
+{
+    return isStepString (s, "012");
+}
+
+testing::AssertionResult isAccentString (const juce::String& s)
+{
+    return isStepString (s, "0123456789");
+}
+
+// Ids have three parts, as in "techno.hypnotic.2".
+testing::AssertionResult isProfileId (const juce::String& id)
+{
+    juce::StringArray parts;
+    parts.addTokens (id, ".", {});
+    if (parts.size() == 3 && (parts[2] == "2" || parts[2] == "3"))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "\"" << id.toStdString() << "\" is not three parts ending in 2 or 3";
+}
+
+testing::AssertionResult isOneOf (int value, const std::set<int>& allowed)
+{
+    if (allowed.count (value) > 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << value << " is not one of " << testing::PrintToString (allowed);
 }
 } // namespace
 
@@ -62,8 +116,8 @@
     for (int index : { -1, 89, 1000, std::numeric_limits<int>::min() })
     {
         SCOPED_TRACE (index);
-        EXPECT_TRUE (manager.getPatternName (index).isEmpty());
-        EXPECT_TRUE (manager.getPatternString (index).isEmpty());
+        EXPECT_EQ (manager.getPatternName (index).toStdString(), std::string());
+        EXPECT_EQ (manager.getPatternString (index).toStdString(), std::string());
 
         const auto& p = manager.getPatternParameters (index);
         // A bad index gets these fixed values, not those of the nearest entry.
@@ -78,6 +132,20 @@
     EXPECT_EQ (getStyleProfile (60), nullptr);
     // Comparing addresses proves that the result points into the table itself and not to a copy.
     EXPECT_EQ (getStyleProfile (59), &styleProfiles[59]);
+}
+
+TEST (StyleLibrary, FormChecksSayWhatIsWrong)
+{
+    // A correct table never reaches the failing side of these checks, so they get bad input here.
+    EXPECT_FALSE (isRoleString ({}));
+    EXPECT_STREQ (isAccentString ("975697569756975").message(),
+                  "\"975697569756975\" has 15 steps instead of 16");
+    EXPECT_STREQ (isRoleString ("1020x01010201030").message(),
+                  "\"1020x01010201030\" has characters outside \"012\" at steps 4 14");
+    EXPECT_FALSE (isProfileId ("techno.hypnotic"));
+    EXPECT_FALSE (isProfileId ("techno.hypnotic.4"));
+    EXPECT_STREQ (isOneOf (6, { 3, 4, 5, 7 }).message(), "6 is not one of { 3, 4, 5, 7 }");
+    EXPECT_EQ (listSteps (0x8008), " 3 15");
 }
 
 TEST (StyleLibrary, EveryRoleAndAccentStringIsWellFormed)
@@ -121,25 +189,22 @@
 TEST (StyleLibrary, ProfilesPerCategoryAndFieldRanges)
 {
     std::map<std::string, int> perCategory;
-    std::set<std::string> ids;
-
-    for (const auto& p : styleProfiles)
-    {
+    std::map<std::string, int> firstWithId;
+
+    for (int k = 0; k < numStyleProfiles; ++k)
+    {
+        const auto& p = styleProfiles[k];
         SCOPED_TRACE (p.id);
         // The key is a std::string, so equal category texts count together even if their pointers
         // differ.
         ++perCategory[p.category];
-        // insert reports false in second when the id is already in the set.
-        EXPECT_TRUE (ids.insert (p.id).second) << "duplicate id";
-
-        juce::StringArray parts;
-        parts.addTokens (p.id, ".", {});
-        // Ids have three parts, as in "techno.hypnotic.2". This must hold before parts[2] is used.
-        ASSERT_EQ (parts.size(), 3);
-        EXPECT_TRUE (parts[2] == "2" || parts[2] == "3");
-
-        EXPECT_TRUE (p.accentCycle == 3 || p.accentCycle == 4 || p.accentCycle == 5 || p.accentCycle == 7);
-        EXPECT_TRUE (p.fillPeriodBars == 1 || p.fillPeriodBars == 2 || p.fillPeriodBars == 4);
+        // emplace keeps an entry that is already there, so entry is the first profile with this id.
+        const auto [entry, isNew] = firstWithId.emplace (p.id, k);
+        EXPECT_TRUE (isNew) << "profile " << k << " repeats the id of profile " << entry->second;
+        EXPECT_TRUE (isProfileId (p.id));
+
+        EXPECT_TRUE (isOneOf (p.accentCycle, { 3, 4, 5, 7 }));
+        EXPECT_TRUE (isOneOf (p.fillPeriodBars, { 1, 2, 4 }));
         // Both limits are reached by real records: -0.8 by profile 5 and 3.8 by profile 30, both
         // listed in the next test.
         EXPECT_GE (p.microTimingMs, -0.8f);
@@ -203,7 +268,8 @@
         EXPECT_EQ (p.microTimingMs, c.micro);
         EXPECT_EQ (p.accentCycle, c.cycle);
         EXPECT_EQ (p.fillPeriodBars, c.period);
-        EXPECT_EQ (p.fillStepMask, c.mask);
+        EXPECT_EQ (p.fillStepMask, c.mask)
+            << "masks differ at steps" << listSteps (p.fillStepMask ^ c.mask);
         EXPECT_EQ (p.defaultShape, c.shape);
         EXPECT_EQ (p.defaultSpread, c.spread);
         EXPECT_EQ (p.defaultFills, c.fills);
